Reading a session entry from the plugin program's status answer repeats the same lookup for each member: find it, compare with the end, check its type, then extract it. The rule that a missing optional member and one of the wrong type are treated alike is spelled out separately for `st`, `harness` and `name`, so a new member invites a slip. Please restructure the reading so that this rule lives in one place and the checks on `id` and `pid` stand apart from filling in the session. What `status_sessions` returns must stay the same for any answer.

`read_session` does two jobs at once today. It decides whether an entry is acceptable, and it copies the accepted members into a `TypingSession`. Both jobs are written directly against the JSON iterator interface, so the function is mostly `find`, comparison with `entry.end()`, `is_string()` and then some form of extraction. The actual rules, such as the byte limit on `id` or the fallback to "claude", have to be picked out from between those steps.

The repetition is easy to count. `id`, `st`, `harness` and `name` each spell out a lookup, an end comparison and a string test, and `pid` repeats the first two. `status_sessions` then does the same thing once more for "sessions", with an `is_object()` test in front. The string members do not even extract their text in one way: `id` and `name` go through `get_ref`, while `st` and `harness` go through `get<std::string>()`. None of this is wrong, but a forgotten type test in a new member would make the JSON library throw on a malformed entry, where the intended behaviour is to ignore the member.

I want one function that answers whether a value has a member, and a second one that answers whether it has a string member. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. `find_string` builds on it and also returns null when the member has another type. With these two, a missing member and one of the wrong type become the same null pointer, which is exactly the rule that the optional members follow.

The JSON library has its own shortcut, `value(key, default)`, and `harness` looks like a candidate for it. It does not fit here, because it uses the default only when the key is absent. For a member that is present with the wrong type it throws a type error, so an entry with a numeric `harness` would raise an exception where it now gets "claude". Returning `std::optional<std::string>` from the helper would be safe, but it would copy an `id` before its length is checked. A pointer into the entry avoids that copy and tests just as easily in an `if`.

The required members deserve functions of their own. `read_id` finds the string and applies the length and character checks, and `read_pid` takes the entry and finds "pid" itself. Inside `read_pid` I bind the found member to a reference called `value`, the name its parameter has now, so the number handling below can stay as it is. `read_session` then has a single refusal, when either the id or the pid is unusable, and the rest of it only fills in the session.

The order of the checks in `read_id` matters a little. The size comparison has to stay ahead of `is_session_text`, so that an overlong id is refused without its characters being scanned. The null test comes before both, because the other two dereference the pointer. An id of exactly 64 bytes still passes the size comparison, since the comparison is a strict greater-than, and one of 65 bytes is refused.

One small difference inside `read_session` is that `pid` is now read even when the id has already been refused. That costs one more lookup for a bad entry and has no side effect, because `read_pid` only looks at the entry. In exchange the function has one exit for refusal instead of several. The separate `is_object()` test at the top can go as well, since `find_member` makes that test on each lookup: an entry that is a bare string gives a null id and is refused, just as it is now.

Take the entry `{"id":"a:1","pid":7,"harness":3}`. At present the id and pid are accepted, `harness` is first set to "claude", and the lookup finds a number that fails `is_string()`, so "claude" stays. With the new lines `find_string` returns null for `harness`, the assignment is skipped, and "claude" stays again. `st` remains empty and `name` remains unset both times. If `harness` were the empty string, it would replace the default both now and afterwards, because an empty string is still a string, and I keep it that way.

For an answer such as `{"sessions":{}}`, the present code finds the member, sees that it is not an array and returns an empty vector. Afterwards `find_member` returns a non-null pointer and the `is_array()` test refuses it in the same way. If the whole answer is a JSON array, `find_member` returns null because the value is not an object, so the result is empty again. `status_sessions` is used by both the status loop and the typing pass, so these quiet empty results have to hold.

The pointers raise a lifetime question. They refer to strings owned by the entry, which belongs to the caller's `status`, and that is a const reference for the whole call. `read_session` copies the id, state and harness into the session, and `without_control_chars` returns a new string for the name. No pointer outlives the `status_sessions` call in which it was produced. The default harness becomes a named constant beside the other limits, so that it is no longer a literal in the middle of the function.

Tests should pin down that results are unchanged, rather than exercise the helpers directly. The useful cases are an entry that is not an object, an `id` or `pid` that is missing or of the wrong type, ids of 64 and 65 bytes, and each optional member once absent and once as a number. A faulty entry between two good ones should leave both good ones in order. A "sessions" member that is missing or not an array, and an answer that is not an object, should each give an empty vector.

@@ -3,7 +3,8 @@
  * "sessions" array and hands each entry to read_session, which keeps an entry only when its id is
  * at most 64 bytes of is_session_text and its pid reads as an integer in range. Any fault drops
  * just that entry, and the rest keep their order. Optional members that are missing or of the
- * wrong type fall back to defaults instead of refusing the entry.
+ * wrong type fall back to defaults instead of refusing the entry. Every member is looked up by
+ * find_member, or by find_string where text is expected; both answer null instead of throwing.
  */
 #include "app_typing/session.h"
 
@@ -19,14 +20,43 @@
 constexpr std::uint64_t kMinPid = 2;
 // One below the largest 32-bit value, so the cast at the end of read_pid never truncates.
 constexpr std::uint64_t kMaxPid = 4294967294;
+// The harness of an entry that gives none as a string.
+constexpr std::string_view kDefaultHarness = "claude";
 
 bool is_session_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
 }
 
-// A JSON integer (never a float) from 2 to 4294967294.
-std::optional<std::uint32_t> read_pid(const Json& value) {
+// The member of value under key; null when value is not an object or has no such member. The
+// pointer, like those of the functions below, points into value.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text of a string member; null when the member is missing or of another type.
+const std::string* find_string(const Json& value, const char* key) {
+    const Json* member = find_member(value, key);
+    if (!member || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The "id" of an entry: 1 to 64 bytes of is_session_text, else null.
+const std::string* read_id(const Json& entry) {
+    const std::string* id = find_string(entry, "id");
+    // The byte limit is tested before the text, so an overlong id is refused without scanning
+    // its characters.
+    if (!id || id->size() > kMaxSessionIdBytes || !is_session_text(*id)) return nullptr;
+    return id;
+}
+
+// The "pid" of an entry: a JSON integer (never a float) from 2 to 4294967294.
+std::optional<std::uint32_t> read_pid(const Json& entry) {
+    const Json* member = find_member(entry, "pid");
+    if (!member) return std::nullopt;
+    const Json& value = *member;
     std::uint64_t pid = 0;
     // A non-negative JSON integer may be held as unsigned or as signed, so both kinds are read. A
     // float passes neither test: -5 is refused as a negative, and 3.0 falls to the else branch.
@@ -45,32 +75,19 @@
 }
 
 std::optional<TypingSession> read_session(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) return std::nullopt;
-    const auto& id_text = id->get_ref<const std::string&>();
-    // The byte limit is tested first, so an overlong id is refused without scanning its
-    // characters.
-    if (id_text.size() > kMaxSessionIdBytes || !is_session_text(id_text)) return std::nullopt;
-    const auto pid_member = entry.find("pid");
-    if (pid_member == entry.end()) return std::nullopt;
-    const auto pid = read_pid(*pid_member);
-    if (!pid) return std::nullopt;
+    const std::string* id = read_id(entry);
+    const auto pid = read_pid(entry);
+    if (!id || !pid) return std::nullopt;
 
     TypingSession session;
-    session.id = id_text;
+    session.id = *id;
     session.pid = *pid;
-    // A non-string "st" is ignored rather than refusing the entry, and st stays empty.
-    if (const auto st = entry.find("st"); st != entry.end() && st->is_string()) {
-        session.st = st->get<std::string>();
-    }
-    // Set before the lookup, so a missing or non-string harness leaves "claude".
-    session.harness = "claude";
-    if (const auto harness = entry.find("harness"); harness != entry.end() && harness->is_string()) {
-        session.harness = harness->get<std::string>();
-    }
-    if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) {
-        session.name = without_control_chars(name->get_ref<const std::string&>(), kMaxNameChars);
+    session.harness = kDefaultHarness;
+    // The optional members: one that is missing or not a string leaves its default in place.
+    if (const std::string* st = find_string(entry, "st")) session.st = *st;
+    if (const std::string* harness = find_string(entry, "harness")) session.harness = *harness;
+    if (const std::string* name = find_string(entry, "name")) {
+        session.name = without_control_chars(*name, kMaxNameChars);
     }
     return session;
 }
@@ -88,9 +105,8 @@
 
 std::vector<TypingSession> status_sessions(const Json& status) {
     std::vector<TypingSession> sessions;
-    if (!status.is_object()) return sessions;
-    const auto list = status.find("sessions");
-    if (list == status.end() || !list->is_array()) return sessions;
+    const Json* list = find_member(status, "sessions");
+    if (!list || !list->is_array()) return sessions;
     for (const Json& entry : *list) {
         if (auto session = read_session(entry)) sessions.push_back(std::move(*session));
     }
